When a feed reorganisation fails while working on a feed type, neither the finding nor the log heading says which type it was, so the bad data is hard to locate. Make the finding's field and the log heading identify that type, leaving the user's text unchanged. Failures before the first type or at the commit should name no type.

The catch block turns any DbError into one finding whose text is the fixed note plus the reason from fehlergrund. The finding is added with its text alone, so its field stays empty, and fehlergrund gets the constant heading "Die Futterreorganisation". The name of the current type is a local variable of the loop body, so it is already out of scope when the catch block runs. That is why a failure in the middle of the list cannot be traced to a FutterOptionen entry.

I keep the current name in inArbeit, a QString declared before the try block, and set it as soon as the name of each type is read. A try block per type would also know the name, but it would have to rethrow to abort the whole run and would split the error handling in two. Finding already has a field for the item it is about, so the name belongs there. I leave the German text alone, because Findings::message shows only the text and an optional line number, and anything that relies on the present wording keeps working. The heading passed to fehlergrund goes to the log only, so it can carry the name as well.

Suppose an update fails while the type "Heu" is being processed. Today the finding has an empty field and the log heading is "Die Futterreorganisation". With the change the field is "Heu" and the heading is "Die Futterreorganisation (Futterart Heu)". If tx.commit() fails after "Heu" was the last type, the field is empty and the heading is the plain one, both today and afterwards. This needs inArbeit to be cleared before the commit, since otherwise the last type would be blamed for an error that concerns the whole transaction.

A failure before the loop leaves inArbeit empty, and a type with an empty name sets it to empty, so the heading never shows empty parentheses. The name is the one feldtext returns, which is trimmed and has each apostrophe turned into a backtick. A test should make the update of the second of two types fail, for instance with a trigger, and expect that type's name in the field and the same text as before. A second case should fail before the first type and expect an empty field.

@@ -32,6 +32,9 @@
 ReorganisationErgebnis futterreorganisieren(db::Database &db, bool mitMenge, const Fortschritt &fortschritt)
 {
     ReorganisationErgebnis ergebnis;
+    // The name of the feed type in work, for the finding of a failed run; empty before the first
+    // type, for a type without a name and during the commit.
+    QString inArbeit;
     try {
         // Opened before the first read, so all reads and updates share it; commit is reached only
         // when every statement has succeeded.
@@ -53,6 +56,7 @@
                                "Sommer = ?, Kosten = ? WHERE ID = ?"));
         for (int t = 0; t < n; ++t) {
             const QString name = feldtext(typen.valueAt(t, 0));
+            inArbeit = name;
             // A type with an empty name updates nothing but is still counted and reported as
             // progress.
             if (!name.isEmpty()) {
@@ -91,14 +95,20 @@
             if (fortschritt)
                 fortschritt(t + 1, n);
         }
+        // A failed commit concerns the whole run, not the last type.
+        inArbeit.clear();
         tx.commit();
         ergebnis.ausgefuehrt = true;
     } catch (const db::DbError &err) {
-        // Any DbError from a query, a prepare or an exec ends here before commit. The finding puts
-        // the note that nothing changed in front of fehlergrund's reason.
+        // Any DbError from a query, a prepare, an exec or the commit ends here. The finding puts
+        // the note that nothing changed in front of fehlergrund's reason. The feed type in work is
+        // the finding's field and stands in the heading of the log entry; the text does not name it.
         ergebnis.ausgefuehrt = false;
+        const QString was = QStringLiteral("Die Futterreorganisation")
+                            + (inArbeit.isEmpty() ? QString() : QStringLiteral(" (Futterart %1)").arg(inArbeit));
         ergebnis.befunde.add(QStringLiteral("Die Futterreorganisation wurde abgebrochen; es wurde nichts geändert. ")
-                              + fehlergrund(err, QStringLiteral("Die Futterreorganisation")));
+                                 + fehlergrund(err, was),
+                             0, inArbeit);
     }
     return ergebnis;
 }
